The focus-mark test pictures each checkable button once up and once down, then puts it back. For a button in an exclusive group, such as the two apply-mode radio buttons of the randomizer window, this does not work. The chosen button stays down while the trace says "up", and a button that was not chosen stays chosen afterwards. The up picture must really show the button up, the other buttons of the group must keep their state, and each button must end as it began. Otherwise a missing focus mark on such a button in its up state can go unnoticed.

The focus-mark test in KeysAndHelpTest handles a checkable button by blocking its signals and calling button->setChecked(checked), first with false and then with true. When both passes are done, it calls button->setChecked(before) to restore the button. This is correct for a check box or a free toggle button. It is wrong for a button that belongs to an exclusive set, because Qt applies extra rules there that blocking signals does not switch off.

Two Qt rules matter. First, setChecked(false) on the checked button of an exclusive set is silently ignored, whether the set comes from autoExclusive or from an exclusive QButtonGroup. Second, setChecked(true) on another button of the set unchecks the one that was checked. QRadioButton is autoExclusive by default, and the randomizer window has two such buttons, RBLeave and RBSet. So the problem concerns real controls of the program and not just a theoretical case.

Suppose RBLeave is chosen and RBSet is not. In the pass for RBLeave with checked equal to false, the call does nothing: isChecked() stays true, the trace says "up", and the picture shows the button down. In the pass for RBSet with checked equal to true, RBSet goes down and RBLeave goes up. The final setChecked(false) on RBSet is then ignored, because RBSet is now the checked button. The window ends with RBSet chosen, although the test means to leave it as it was.

The fix is to suspend exclusivity around the single setChecked call. A small helper, putButton, switches off autoExclusive on the button and exclusive on its QButtonGroup if it has one, sets the state, and then restores both flags. With the same start, putButton(RBLeave, false) gives isChecked() equal to false, and RBSet is untouched. putButton(RBSet, true) leaves RBLeave checked, and putButton(RBSet, false) really unchecks RBSet. Switching the flags back on does not make Qt re-evaluate the set, so two checked buttons can exist for the moment of a picture without harm.

One alternative is to skip the up pass for a chosen exclusive button, but that gives up coverage the loop claims to have. Another is to check a sibling so that the button goes up. That needs a search for the siblings, changes more buttons that must be restored, and has no answer for a set with one member. Suspending exclusivity treats every checkable button the same way, and for a free toggle button it changes nothing in the result.

Signals need a little more care than today. A QButtonGroup emits its own toggled signals, and a QSignalBlocker on the button does not stop those. Now that a chosen button of a group can really go up, a handler connected to the group would hear about a state the user never picked. The helper therefore blocks the group as well. QSignalBlocker accepts a null pointer, so a button without a group needs no separate branch for that.

The loop should also state what it relies on. After putting the button into a state, an ASSERT_EQ on isChecked() stops the test before it takes a picture under the wrong label, and after the restore an EXPECT_EQ checks the remembered state. The comparison of the two pictures keeps its threshold. A chosen radio button is now pictured up for the first time. I expect it to pass, since its unchosen sibling probably draws the same mark in that state already, but this is the one result worth watching.

A separate test on RBLeave and RBSet pins the helper down directly. For each of the two buttons it goes through false, true and the button's starting state, and after every step it checks both the button and the other one. It does not assume which mode is chosen at start, so it does not depend on the randomizer's default. With plain setChecked calls the step to false on the chosen button would fail, which is exactly the fault described here. The helper needs QButtonGroup and the test needs QRadioButton as complete types, so both headers have to be included.

@@ -25,9 +25,11 @@
 #include "shell/TSettingForm.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
@@ -211,6 +213,38 @@
         menu->setActiveAction(row.item);
         EXPECT_EQ(pressF1(menu), row.topic);
         menu->close();
+    }
+}
+
+// Puts a checkable button up or down without its signals. Qt keeps the chosen button of an
+// exclusive group down and lets a new choice raise the old one; with the exclusiveness off
+// for the moment, the button takes either state and the others keep theirs.
+void putButton(QAbstractButton* button, bool checked) {
+    QButtonGroup* group = button->group();
+    QSignalBlocker quiet(button);
+    QSignalBlocker quietGroup(group);
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group)
+        group->setExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+TEST_F(KeysAndHelpTest, PuttingARadioButtonUpOrDownKeepsTheOther) {
+    QRadioButton* const modes[] = {Randomizer->RBLeave, Randomizer->RBSet};
+    for (int i : {0, 1}) {
+        QRadioButton *mode = modes[i], *other = modes[1 - i];
+        SCOPED_TRACE(mode->text().toStdString());
+        const bool before = mode->isChecked(), otherBefore = other->isChecked();
+        for (bool checked : {false, true, before}) {
+            putButton(mode, checked);
+            EXPECT_EQ(mode->isChecked(), checked);
+            EXPECT_EQ(other->isChecked(), otherBefore);
+        }
     }
 }
 
@@ -263,8 +297,8 @@
                     continue;
                 SCOPED_TRACE(checked ? "down" : "up");
                 if (checkable) {
-                    QSignalBlocker quiet(button);
-                    button->setChecked(checked);
+                    putButton(button, checked);
+                    ASSERT_EQ(button->isChecked(), checked);
                 }
                 // The control and a little around it: a mark may lie just outside.
                 const QRect around(w->mapTo(window, QPoint(-3, -3)), w->size() + QSize(6, 6));
@@ -279,8 +313,8 @@
                 EXPECT_GE(clearlyDifferentPixels(without, with), w->width() + w->height());
             }
             if (checkable) {
-                QSignalBlocker quiet(button);
-                button->setChecked(before);
+                putButton(button, before);
+                EXPECT_EQ(button->isChecked(), before);
             }
         }
         if (window != Form1)
